The MySQL reply fuzzer can only run its whole mix of cases. When I work on one part of the driver, such as decoding the prepare answer of the table listing, most of a run that takes minutes goes to other statements. I want to name, after the seed, the statements (databases, tables, mixed) and stages (prepare, execute) to run. Case numbers and what a seed produces must stay the same, and the summary should say how many cases were left out. An unknown word should stop the program with a usage message and status 2. Runs without words stay as they are.

Each case of this program draws a statement with `rng() % 3` and then a stage, where `rng() % 4 == 0` gives `Stage::Prepare` and anything else gives `Stage::Execute`. The command line offers only a number of cases and a seed. `main` reads `argv[1]` and `argv[2]` and passes them to `run`, so there is no way to say which part of the driver a run should exercise.

That is costly for focused work. A prepare answer of the table listing comes up in roughly one case in twelve, because one draw in three picks `kTables` and one in four picks the prepare stage. The head comment says that a run takes minutes, so most of that time goes to statements and stages that are of no interest at that moment. Raising the number of cases buys more of the wanted ones only at the full price of the unwanted ones.

The choice has to be made in the loop, right after the stage is drawn. At that point both facts are known and little work has been done for the case. If the words do not select it, I count it as skipped and continue with the next number. Without any word, both sets of the selection are empty, and an empty set accepts everything, so each case goes ahead as it does now.

The alternative is to force the values, that is, to set `statement` to the wanted index instead of drawing it. I reject that because a case would then mean something different depending on the command line. Case 12 of seed 47 starts its generator from 59, and what it does follows from that number alone. Forcing the statement would break this link, and a case found in a narrowed run could not be shown again without repeating the same words. Filtering keeps the link whole, and since each case builds its own `std::mt19937` from `seed + n`, leaving one case out moves no draw in another.

The price of filtering is that the first argument still counts numbered cases, not cases carried out. With 2000 cases and the words `tables prepare`, I expect something near 167 of them to run and the rest to be skipped. I prefer this to searching on until 2000 matching cases have run, because the range of numbers stays the one the user typed. It does need saying, so the usage text in the head comment states it, and the summary gets a count of the cases not selected.

For the words I use a small table beside `kStatements`, with `databases`, `tables` and `mixed` at indices 0, 1 and 2. The comment above `kStatements` says that the order must agree in all three places, and the new table makes a fourth, so that comment has to change too. The stage words are `prepare` and `execute`, after the two enumerators of `Stage`. Words of one sort add up, while the two sorts narrow each other: `tables mixed prepare` selects the prepare answers of two statements.

Two examples show the difference. Today `mysql_reply_fuzz 2000 47 tables` runs all 2000 cases, because `main` never looks at `argv[3]`. With the selection, the same line runs only the cases whose first draw gives 1, and the summary ends with the number of the others. The line `mysql_reply_fuzz 2000 47 table` also runs everything today. Afterwards it prints the unknown word with the usage to `std::cerr` and returns 2 before any case starts.

That refusal is deliberate. If a mistyped word were ignored, the user would get a full run and might take it for a narrowed one. Status 1 already means that there are findings, so a separate value lets a script tell a wrong command line from a bad result. The words have to follow the seed: `atoi` turns text that is no number into 0, so a word in first place is still read as zero cases, exactly as it is now.

A narrow selection over a small range can leave nothing to run, for example one case whose draws do not match the words. Such a run has no findings and ends with status 0, just as a run with 0 cases does. I leave the status alone, because the summary then reports one case of one as not selected, which explains the empty counts. The extra count is printed only when it is above zero, so the summary line of a run without words keeps its present text.

This program is itself a test tool, so I add no separate test for it. What is worth checking by hand is that a case reached in a narrowed run behaves as it does in a full run with the same seed, and that the skipped counts for `prepare` and for `execute` add up to the number of cases. The message that names a case is probably printed further down the loop, so skipped cases should leave no line of their own, which still has to be checked.

@@ -1,6 +1,9 @@
 // Mutated prepared-statement answers against the MySQL driver, case after
 // case from a fixed seed; not part of the test runs (it takes minutes).
-//   mysql_reply_fuzz [cases] [seed]
+//   mysql_reply_fuzz [cases] [seed] [word...]
+// Words limit the run to some statements (databases, tables, mixed) or to one
+// stage (prepare, execute); several of one sort add up, the two sorts narrow
+// each other. Cases keep their numbers, and those left out count as cases.
 // Each case changes one answer (the prepare or the execution of one of three
 // statements), calls the driver and holds what comes back: an error must be
 // a Database error that shows no client memory; a success may only hold
@@ -14,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "call_error.hpp"
 #include "db/mysql/mysql.hpp"
@@ -107,14 +111,39 @@
     }
 }
 
-// The index is the statement number of call() and of the sound answers, so the order must be the
-// same in all three places.
+// The index is the statement number of call(), of the sound answers and of the command line's
+// words, so the order must be the same in all four places.
 const char* kStatements[] = {"SHOW DATABASES", kTables, kMixed};
+const char* kStatementWords[] = {"databases", "tables", "mixed"};
+
+// Which cases a run carries out, as the words after the seed say. An empty set leaves its side
+// open, so without any word every case runs.
+struct Selection {
+    std::set<int> statements;
+    std::set<Stage> stages;
+
+    // Takes in one word; false when it is not a known one.
+    bool add(const std::string& word) {
+        for (int s = 0; s < 3; ++s) {
+            if (word == kStatementWords[s]) {
+                statements.insert(s);
+                return true;
+            }
+        }
+        if (word == "prepare") stages.insert(Stage::Prepare);
+        else if (word == "execute") stages.insert(Stage::Execute);
+        else return false;
+        return true;
+    }
+    bool takes(int statement, Stage stage) const {
+        return (statements.empty() || statements.contains(statement)) && (stages.empty() || stages.contains(stage));
+    }
+};
 
 // An error that is not a Database error counts as a finding and in none of the four outcome
-// counts. One case can add several findings.
+// counts. One case can add several findings. A skipped case adds to no other count.
 struct Tally {
-    int same = 0, changed = 0, malformed = 0, other_error = 0, findings = 0;
+    int same = 0, changed = 0, malformed = 0, other_error = 0, findings = 0, skipped = 0;
     std::map<std::string, int> errors;
 };
 
@@ -186,7 +215,7 @@
            text.find("mysql_native_password") != std::string::npos;
 }
 
-int run(int cases, unsigned seed) {
+int run(int cases, unsigned seed, const Selection& only) {
     const auto table = results();
     std::vector<std::string> sound(3);
     {
@@ -204,6 +233,12 @@
         const int statement = static_cast<int>(rng() % 3);
         // One case in four changes the prepare answer, the others the execution.
         const Stage stage = rng() % 4 == 0 ? Stage::Prepare : Stage::Execute;
+        // The words filter what was drawn and never replace a draw, so case n of a seed is the
+        // same case with and without them.
+        if (!only.takes(statement, stage)) {
+            ++tally.skipped;
+            continue;
+        }
         const bool on_wire = rng() % 5 == 0;
         std::string sent;  // every byte the peer sent
         // Set once the target answer has gone out. Later answers then pass unchanged, which the
@@ -306,7 +341,9 @@
     }
     std::cout << "\ncases " << cases << ": same answer " << tally.same << ", another answer " << tally.changed
               << ", malformed-reply errors " << tally.malformed << ", other errors " << tally.other_error
-              << ", findings " << tally.findings << "\n";
+              << ", findings " << tally.findings;
+    if (tally.skipped > 0) std::cout << ", cases not selected " << tally.skipped;
+    std::cout << "\n";
     for (const auto& [text, count] : tally.errors) std::cout << "  " << count << "  " << text << "\n";
     // The exit status is 1 as soon as there is one finding, so a script can tell the outcome
     // without reading the output.
@@ -321,5 +358,14 @@
     // ends with status 0.
     const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 47;
-    return qdb::test::run(cases, seed);
-}
+    qdb::test::Selection only;
+    for (int i = 3; i < argc; ++i) {
+        // A mistyped word must not pass for a narrowed run; status 1 is taken by findings.
+        if (!only.add(argv[i])) {
+            std::cerr << "unknown word '" << argv[i] << "'\n"
+                      << "usage: mysql_reply_fuzz [cases] [seed] [databases|tables|mixed|prepare|execute]...\n";
+            return 2;
+        }
+    }
+    return qdb::test::run(cases, seed, only);
+}
